The component loop should stop the run whenever a component was not applied. Today, a refusal that carries no reason is silently passed over: the loop reads the next record, and the finished model lacks a component without any sign of it. Such a refusal should end the run with an error report, as the other refusals do.

Please also restructure the handling of a record so that each action the sequence can answer with is dealt with explicitly. Today, anything that is neither skip nor end is applied by default. Console output and the existing reports must stay as they are.

The loop has two decisions to make for each record: what to do with the answer of `sequence.next()`, and what to do with the outcome of `synthesis.apply`. Both are written so that an unforeseen case leads to carrying on. In `report_stop`, the `Stop::refused` case contains an inner switch over `c.refusal`, and its `Refusal::none` branch is a plain `return`. That return leaves the whole function, so it also skips the `error_stop` that follows the inner switch. The loop then goes on to the next record as if the component had been applied.

That combination contradicts itself, because the outcome says the record was refused while the component names no reason. `Synthesis::apply` is documented to refuse a refused record, so the combination probably does not arise today. Still, if the two ever disagree, this is the worst possible answer: the model is short of one component, and neither the error report nor the exit status says so. An outcome of `refused` means that nothing changed in the model, and that alone is reason enough to stop.

The second weakness is in the loop itself. It tests `step.action` for `skip` and for `end` with two `if` statements, and everything else falls through to being shown and applied. If another action were added to the enumeration, it would be applied without any warning. The code letters are already turned into enumerations so that the compiler can check a switch for a forgotten case, and the action deserves the same treatment. Inside the `while`, `continue` still addresses the loop from within a switch. `return` can replace `break` for the end of the list, because nothing follows the loop in `run_component_loop`.

I split the work by responsibility. `stop_at_refused` chooses the report for a refusal and always ends the run, and I mark it `[[noreturn]]` so that the compiler holds it to that. `apply_component` shows the LINE, applies the component and judges the outcome, so it returns only when the component was applied. The alternative is to change the single `return` into a `break`, which would end the run but leave no report behind. Exit status 1 without an explanation is hardly better for whoever has to find the cause, so the missing reason gets a text of its own, `unexplained_refusal_error`.

Take a component with `NLINE` 3 whose outcome is `refused` and whose `refusal` is `Refusal::none`. Under the present lines the console shows LINE with 3, `report_stop` returns, and the loop continues with the next record. Under the new lines the console shows the same LINE, the error report receives "COMPONENT REFUSED WITHOUT A REASON", and `error_stop` ends the run. The text needs no record count, because the LINE shown just before already gives it.

For a refusal that has a reason, nothing changes. Take a component with `NLINE` 2, SHAPE "Q" and `Refusal::unknown_shape`. Both versions show LINE with 2, call `report_unknown_shape` with that code and count, and then call `error_stop`. The order matters here: the LINE has to be written before `synthesis.apply` runs, because the solver steps go to the console while the component is being applied. `apply_component` therefore writes the LINE first and only then calls `apply`.

The outcome used to be a temporary passed to `report_stop`, and it now becomes a local constant in `apply_component`. The case for the negative integrand keeps its report and its `error_stop`. The check of `step.fault` stays ahead of the switch over the action, so a fault during preparation still ends the run even when the record would be skipped.

Tests should pin the console bytes and the error report for an unknown shape and for a limb-darkening coefficient outside its range, and also a list with a skipped record followed by one of kind W. The refusal without a reason is hard to provoke through `run_component_loop`, since it takes a concrete `Synthesis`. It is probably covered best by review and by the `[[noreturn]]` on `stop_at_refused`.

@@ -1,6 +1,7 @@
 #include "commands/main10/component_loop.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "inputs/component_records.hpp"
 #include "outputs/error_report.hpp"
@@ -10,6 +11,10 @@
 namespace kest {
 
 namespace {
+
+// The report of a refusal that names no reason: the model lacks the component all the same, so
+// the run must not go on.
+constexpr std::string_view unexplained_refusal_error = "COMPONENT REFUSED WITHOUT A REASON";
 
 // What the run shows while a component is applied: each step of the Voigt half-width solver on
 // the console (the half width, two blanks, the change), a solver's report when it gives up, and
@@ -28,16 +33,24 @@
   RecordContext& context_;
 };
 
-void report_stop(RecordContext& context, const ComponentOutcome& outcome, const Component& c) {
+// Ends the run at a refused record, after the report that says why it was refused.
+[[noreturn]] void stop_at_refused(RecordContext& context, const Component& c) {
+  switch (c.refusal) {
+    case Refusal::unknown_shape: report_unknown_shape(context, c.settled.SHAPE, c.NLINE); break;
+    case Refusal::epsilon_outside: report_epsilon_outside(context, c.settled.EXTRA1, c.NLINE); break;
+    case Refusal::none: report_error(context, unexplained_refusal_error); break;
+  }
+  error_stop(context);
+}
+
+// Shows the LINE of a record and applies it. Returns only when the component was applied; any
+// other outcome ends the run. The LINE comes first: the solvers show their steps after it.
+void apply_component(RecordContext& context, Synthesis& synthesis, const Component& c, HalfWidthEvents& events) {
+  WRITE_LIST(context, console_unit, {"LINE ", c.NLINE});
+  const ComponentOutcome outcome = synthesis.apply(c, events);
   switch (outcome.stop) {
     case ComponentOutcome::Stop::none: return;
-    case ComponentOutcome::Stop::refused:
-      switch (c.refusal) {
-        case Refusal::unknown_shape: report_unknown_shape(context, c.settled.SHAPE, c.NLINE); break;
-        case Refusal::epsilon_outside: report_epsilon_outside(context, c.settled.EXTRA1, c.NLINE); break;
-        case Refusal::none: return;
-      }
-      error_stop(context);
+    case ComponentOutcome::Stop::refused: stop_at_refused(context, c);
     case ComponentOutcome::Stop::negative_rotgauss_integrand:
       report_error(context, negative_rotgauss_error);
       error_stop(context);
@@ -58,10 +71,13 @@
     const ComponentSequence::Step step = sequence.next();
     // Under the run's traps a fault of the preparation has already ended the run.
     if (step.fault != FpFault::none) math_failure(step.fault);
-    if (step.action == ComponentSequence::Action::skip) continue;
-    if (step.action == ComponentSequence::Action::end) break;
-    WRITE_LIST(context, console_unit, {"LINE ", step.component.NLINE});
-    report_stop(context, synthesis.apply(step.component, events), step.component);
+    switch (step.action) {
+      case ComponentSequence::Action::skip: continue;
+      case ComponentSequence::Action::end: return;
+      case ComponentSequence::Action::apply:
+        apply_component(context, synthesis, step.component, events);
+        continue;
+    }
   }
 }
 
